The benchmark's own description says that its figures are meant to be compared with those of an older tree of the updater, but the program only prints the current table. Whoever wants the comparison has to line up two saved outputs by hand, and can easily miss a case that used to be read and is now refused. Let the program take the saved output of an earlier run as an optional third argument and report, case by case, how time, peak memory and outcome changed. An unusable file should be refused before any case runs. Without that argument the output stays as it is.

The header comment says that the same program builds against older trees of the updater, so that a figure can be compared with the one before the bounds. The program stops short of that. `main` takes SECONDS and REPEAT, runs each case, prints one tab-separated line for it and forgets the figures. The comparison that the comment promises is left to whoever holds two text files.

Doing this by hand is tedious, and it is also easy to get wrong. The case names are long, the outcome sits in the last column, and the most important change is often not a time at all. A document that went from "read, 3070 lines" to "refused: ..." probably looks like a splendid speed-up when only the seconds are compared. So the comparison has to put the old outcome next to the new one, and not only divide two numbers.

I make the saved output itself the baseline format. The table is already tab-separated, with a fixed header and five columns: case, bytes, seconds, peak MiB and outcome. A separate machine-readable file would need a second writer, and outputs saved before this feature existed would be useless as baselines. Reading back what the program already prints lets those older tables serve too, which matters because the interesting baseline comes from an older tree.

The loop in `main` currently mixes measuring with printing: it collects the median and the highest peak and streams them straight to `out`. For a comparison I need these figures after they are printed. I therefore move the loop body into `measure`, which returns a `Row` holding the five columns as text, and `Row::line` joins them with tabs. Keeping text instead of numbers is deliberate. A row measured now and a row read back from a file have then gone through the same rounding, to three decimals for the seconds and whole MiB for the peak.

The ordinary table must not change, because it is the format that the comparison reads. `measure` keeps the median at index `size() / 2`, the highest peak divided by 1024, and the outcome as the rest of the child's fields joined with tabs. A case whose child did not report still gets "-" for bytes and seconds, the peak followed by "(whole child)", and the reason. The loop still gives up at the first run that fails, so a single crash marks the whole case. Each row is still flushed as soon as it is known, which also keeps buffered output from being carried into the next child process.

The third argument is positional, like the two before it. A named option would need a parser for one setting and would sit oddly beside SECONDS and REPEAT. The price is that both numbers must be given to compare, which is reasonable, because a comparison should use a known limit and repeat count anyway. Today a third argument is silently ignored, so somebody who passes one out of habit will now see it treated as a path.

The baseline is read before the first case. With eleven cases, five runs each and a limit of 120 seconds, a mistyped path discovered at the end could waste a long wait. `readTable` returns a `Result`, as the rest of the program does, with an Io error when the file cannot be opened and a BadFormat error when the first line does not begin like the table's header. `main` prints the message to stderr and returns 1. This also catches redirecting the output into the very file that is named as the baseline: the shell empties it first, so the header is missing and the program refuses it.

The comparison goes into a second table after the first, separated by an empty line. Extra columns in the first table would be the obvious alternative, but the outcome is free text in the last position and may itself contain tabs, so anything after it would be ambiguous. `readTable` stops at the first empty line, which means that the output of a comparing run can be used as the next baseline without its second table being mistaken for measurements. Lines with fewer than five columns are skipped, and everything from the fifth column on is joined back into the outcome.

Take a case whose saved row has 4.200 seconds, 812 MiB and "read, 40000 lines", and which now takes 0.001 seconds at 9 MiB and is refused. Today the program prints only the new row. With the baseline it also prints both times and "4200.00 times faster", both peaks and "-803", and then "was: read, 40000 lines". The last column is what tells the reader that the gain comes from refusing the document.

Small times need care. The table resolves one millisecond, so 0.001 against 0.002 would read as twice as slow when it is probably only noise. When both times are below 10 ms, `timeChange` says "too short to compare". When only one of them is that small the change is real, and the smaller value is raised to at least 0.001 so that a printed 0.000 never becomes a division by zero. A ratio below 1.05 counts as "as before": 0.812 against 0.830 gives about 1.02 and falls there.

Some rows must not be compared by number at all. If either side did not finish, its seconds are "-" and its peak is that of the whole child, including the making of the document, which is a different measurement from the peak of the read alone. Time and peak change are then "-", and the outcome column still shows, for instance, "was: not done after 120 s". If both finished but the byte counts differ, the document itself has changed between the two trees, so I print "other document" with the old size instead of a ratio that would mislead.

The list of cases may also differ between two trees. A case that the baseline lacks gets a line saying so, and a row of the baseline that no case matches any more is listed at the end. Without that second loop a renamed case would quietly lose its history. Matching goes by the exact name, because the name describes the document and its size.

I do not turn a slowdown into a failing exit status. The time depends on the machine and its load, and nothing here sets a threshold that would deserve to fail a build. The exit status 1 means that the baseline could not be used. Someone who wants a gate can still decide on a margin from the second table.

What is worth checking afterwards is mostly the round trip. A run without a third argument should have the same header and columns as before. A run against its own saved output should show "same" for each case whose outcome repeats, and a file holding two tables should give the same baseline as one holding only the first. A missing file, an empty one and one with a foreign first line should each end with a message and status 1 before any child is started.

@@ -4,13 +4,17 @@
 // through the privileged helper's refresh. The same program builds against older trees of the
 // updater, so a figure can be compared with the one before the bounds.
 //
-//   document_bounds_bench [SECONDS [REPEAT]]   every case REPEAT times (default 5), each run
-//                                              stopped after SECONDS (default 120)
+//   document_bounds_bench [SECONDS [REPEAT [BASELINE]]]
+//                                              every case REPEAT times (default 5), each run
+//                                              stopped after SECONDS (default 120); BASELINE is
+//                                              the saved output of an earlier run to compare with
 //
 // Each case runs in a child process of its own under a 4 GiB address-space limit. The document
 // is made first; then the peak resident size is reset, the read is timed and the new peak taken,
 // so both figures are those of the read alone. One line per case: name, size, the median
-// seconds, the highest peak in MiB and the outcome.
+// seconds, the highest peak in MiB and the outcome. With a baseline, a second table follows after
+// an empty line: how the time, the peak and the outcome of each case changed. Such an output can
+// be a baseline again, since only its first table is read.
 #include "platform/fake/FakeHttpClientFactory.h"
 #include "platform/fake/FakeKnownFolders.h"
 #include "platform/fake/FakePlatform.h"
@@ -43,6 +47,12 @@
 const QString configAddress = u"http://cfg.test/kvupdate.xml"_s;
 
 using namespace kv::test::hostile;
+
+// How the table's first line begins, by which a baseline is recognised.
+const QString tableStart = u"case\tbytes\tseconds (median of "_s;
+// The table gives milliseconds; when both times are below shortestCompared, their ratio is noise.
+constexpr double tableResolution = 0.001;
+constexpr double shortestCompared = 0.010;
 
 // Update information of one application with as many modules as fit below `bytes`: the
 // largest answer the default bounds (1 MiB) let through.
@@ -162,6 +172,19 @@
         ::_exit(2);
 }
 
+// One line of the table, its columns as they are printed: a line measured now and one read back
+// from a baseline are then compared at the same precision.
+struct Row {
+    QString name;
+    QString bytes = u"-"_s;
+    QString seconds = u"-"_s; // stays "-" when the case did not finish
+    QString peakMiB;
+    QString outcome;
+
+    bool finished() const { return seconds != u"-"_s; }
+    QString line() const { return QStringList{name, bytes, seconds, peakMiB, outcome}.join(u'\t'); }
+};
+
 // One run of a case in a child process: "bytes, seconds, peak KiB, outcome", or why it ended.
 struct Run {
     QList<QByteArray> fields; // empty when the child did not report
@@ -208,34 +231,133 @@
     return run;
 }
 
+// All runs of one case, summed up in its line of the table.
+Row measure(const Case& c, int limitSeconds, int repeat) {
+    Row row;
+    row.name = QString::fromUtf8(c.name);
+    QList<double> seconds;
+    long highestKiB = 0;
+    Run last;
+    for (int i = 0; i < repeat; ++i) {
+        last = runInChild(c, limitSeconds);
+        if (last.fields.isEmpty())
+            break;
+        seconds.append(last.fields.at(1).toDouble());
+        highestKiB = std::max(highestKiB, last.fields.at(2).toLong());
+    }
+    if (last.fields.isEmpty()) {
+        row.peakMiB = u"%1 (whole child)"_s.arg(last.childPeakKiB / 1024);
+        row.outcome = last.why;
+        return row;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    row.bytes = QString::fromUtf8(last.fields.at(0));
+    row.seconds = QString::number(seconds.at(seconds.size() / 2), 'f', 3);
+    row.peakMiB = QString::number(highestKiB / 1024);
+    row.outcome = QString::fromUtf8(last.fields.mid(3).join('\t'));
+    return row;
+}
+
+// The first table of a saved output; it ends at the first empty line.
+Result<QList<Row>> readTable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error::io(u"%1: %2"_s.arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (!lines.first().startsWith(tableStart))
+        return Error::badFormat(u"%1: not an output of this program"_s.arg(path));
+    QList<Row> rows;
+    for (const QString& line : lines.mid(1)) {
+        if (line.isEmpty())
+            break;
+        const QStringList columns = line.split(u'\t');
+        if (columns.size() < 5)
+            continue;
+        Row row;
+        row.name = columns.at(0);
+        row.bytes = columns.at(1);
+        row.seconds = columns.at(2);
+        row.peakMiB = columns.at(3);
+        row.outcome = columns.mid(4).join(u'\t');
+        rows.append(row);
+    }
+    return rows;
+}
+
+const Row* rowNamed(const QList<Row>& rows, const QString& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+QString timeChange(double before, double now) {
+    const double longer = std::max(before, now);
+    if (longer < shortestCompared)
+        return u"too short to compare"_s;
+    const double ratio = longer / std::max(std::min(before, now), tableResolution);
+    if (ratio < 1.05)
+        return u"as before"_s;
+    return (now < before ? u"%1 times faster"_s : u"%1 times slower"_s).arg(ratio, 0, 'f', 2);
+}
+
+// One line of the second table. Times and peaks are set against each other only when both runs
+// finished on a document of the same size: the peak of an unfinished case is the whole child's.
+QString comparison(const Row& before, const Row& now) {
+    const bool finished = before.finished() && now.finished();
+    QString time = u"-"_s;
+    QString peak = u"-"_s;
+    QString outcome = before.outcome == now.outcome ? u"same"_s : u"was: "_s + before.outcome;
+    if (finished && before.bytes != now.bytes) {
+        outcome.prepend(u"other document (%1 bytes before), "_s.arg(before.bytes));
+    } else if (finished) {
+        time = timeChange(before.seconds.toDouble(), now.seconds.toDouble());
+        const long change = now.peakMiB.toLong() - before.peakMiB.toLong();
+        peak = change > 0 ? u"+%1"_s.arg(change) : QString::number(change);
+    }
+    return QStringList{now.name, before.seconds, now.seconds, time, before.peakMiB, now.peakMiB, peak, outcome}.join(
+        u'\t');
+}
+
+void writeComparison(QTextStream& out, const QList<Row>& before, const QList<Row>& now) {
+    out << "\ncase\tseconds before\tseconds now\ttime\tpeak MiB before\tpeak MiB now\tpeak change\toutcome\n";
+    for (const Row& row : now) {
+        if (const Row* earlier = rowNamed(before, row.name))
+            out << comparison(*earlier, row) << '\n';
+        else
+            out << row.name << "\tnot in the baseline\n";
+    }
+    for (const Row& row : before) {
+        if (!rowNamed(now, row.name))
+            out << row.name << "\tonly in the baseline\n";
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int limitSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool compare = argc > 3;
+    // Read before the first case: a wrong path shows at once, not after all the runs.
+    QList<Row> before;
+    if (compare) {
+        const Result<QList<Row>> table = readTable(QString::fromLocal8Bit(argv[3]));
+        if (!table) {
+            std::fprintf(stderr, "%s\n", qPrintable(table.error().message));
+            return 1;
+        }
+        before = *table;
+    }
     QTextStream out(stdout);
-    out << "case\tbytes\tseconds (median of " << repeat << ")\tpeak MiB\toutcome\n";
+    out << tableStart << repeat << ")\tpeak MiB\toutcome\n";
     out.flush();
+    QList<Row> now;
     for (const Case& c : cases) {
-        QList<double> seconds;
-        long peakKiB = 0;
-        Run last;
-        for (int i = 0; i < repeat; ++i) {
-            last = runInChild(c, limitSeconds);
-            if (last.fields.isEmpty())
-                break;
-            seconds.append(last.fields.at(1).toDouble());
-            peakKiB = std::max(peakKiB, last.fields.at(2).toLong());
-        }
-        if (last.fields.isEmpty()) {
-            out << c.name << "\t-\t-\t" << last.childPeakKiB / 1024 << " (whole child)\t" << last.why << '\n';
-        } else {
-            std::sort(seconds.begin(), seconds.end());
-            out << c.name << '\t' << last.fields.at(0) << '\t'
-                << QString::number(seconds.at(seconds.size() / 2), 'f', 3) << '\t' << peakKiB / 1024 << '\t'
-                << QString::fromUtf8(last.fields.mid(3).join('\t')) << '\n';
-        }
+        now.append(measure(c, limitSeconds, repeat));
+        out << now.constLast().line() << '\n';
         out.flush();
     }
+    if (compare)
+        writeComparison(out, before, now);
     return 0;
 }
